The Journal page's activity strip tests choose a day with a mouse click or Return, and they read the strip's caption once, for a focused day. The strip also promises more: Space chooses the focused day, a screen reader can press a day, and the caption names the day under the pointer. A regression in any of these could pass unnoticed. Please cover these routes, including that choosing the same day again clears the range and that pointing alone chooses nothing. Also check that a day's wording follows the kind and tag filters, and that keyboard focus stays within the shown days.

The strip offers several ways to reach a day, and the present checks exercise few of them. The fixture has clickDay for the mouse, and the keyboard part of ADayClickedSetsTheDateRangeAndAgainClearsIt walks from Key_End with Key_Up twice and then sends Key_Return. The strip's own description says that Space chooses a day too, that a Press action is offered to assistive technology, and that the day under the pointer is put into words. Those three promises have no direct check.

The caption is the second thin spot. The keyboard part reads the activity-day label and expects "1 entry on Monday, March 2, 2026". That is the singular form, for a focused day. The plural form and the caption for a hovered day are not pinned beside it. Someone who moves the mouse over the strip relies on exactly that text.

The third spot is the wording after a filter. In the counts test, the lines around the switch to "release" and the click on tag-Untagged compare on(), which reads the strip's state. The grid, however, holds its own copy of the counts and builds the text from it. A missed update would leave on() correct while the user reads an old number, so I want one check of the wording after the kind filter and another after the tag filter.

Two values show this. With the kind set to "release", 4 March holds a2 and a3, so the present on() check expects 2. The new line also expects "2 entries on Wednesday, March 4, 2026" from describe. Under Untagged, only a3 counts for that day, so on() gives 1 and the wording has to become "1 entry on Wednesday, March 4, 2026". The second example covers the change from plural to singular as well.

For the fixture I want small helpers beside clickDay, because every new route starts from a CivilDate and ends in the same few questions. caption() reads the label, words() asks the grid for a day's text, point() moves the pointer over a cell, item() fetches the accessible element of a day, and press() triggers its action. The existing label lookup in the keyboard part can then use caption() and keep its expected text unchanged.

For the pointer I prefer sending a QMouseEvent straight to the grid over QTest::mouseMove. The latter goes through the platform cursor in some Qt versions, so its result can depend on the platform plugin and on where the window stands. A direct event carries the cell's centre as its local position and reaches the widget's own handler. No button is held, so delivery relies on the grid tracking the mouse, which the hover caption needs in any case.

The pointer test first moves over 4 March and then over 2 March, and it expects hoveredDay and the caption to follow both times. It then sends a leave event and expects no hovered day. I do not assert what the caption says after the pointer has gone, because nothing I rely on states that text. Afterwards the range has to be empty, with all six cards still listed, since pointing must not choose.

Pointing and clicking both depend on the mapping between a position and a day. A separate check asks dayAt for the centre of every shown cell and expects the same index back. It stops at the first mismatch, so a broken layout gives one clear failure instead of hundreds. I leave the gaps between cells out, because whether a gap belongs to a neighbouring day is a choice that the tests have no reason to fix.

For Space the shortest route is Key_End, which lands on today, 4 March, as the existing two steps up to 2 March show. Space then has to set since and until to 2026-03-04 and list a3, a2 and a1. A second Space has to clear both fields and bring back six cards. The grid hands a chosen day on as a plain date, so the page most likely applies the same toggle whichever input was used, and the test makes that visible.

The bounds of the keyboard focus deserve their own case. focusDay is documented as clamping, so a request ten days past the end should stay on the last index and a request for -10 should stay on 0. Key_Down and Key_Right pressed on the last day must also leave the focus there. In the existing keyboard part I add a check that focusedDay is 2 March before Return is sent, so a wrong walk is told apart from a wrong choice.

The accessible route matters most to people who cannot use the other two. accessibilityFaults already walks the window for missing names, roles and actions, but it neither compares a name with the day it stands for nor runs an action. The new test expects a list with one child per shown day, and a list item for 2 March that is named "1 entry on Monday, March 2, 2026". Pressing it has to narrow the list to b1, pressing 4 March has to move the range, and pressing 4 March again has to clear it.

I fetch the item through accessibleDay, which takes a day's index and returns a registered interface id, and not through a search over children by name. A search would hide the very mistake I want to catch, namely an item that carries another day's text. press() asserts that both the item and its action interface exist before using them, so a missing one fails cleanly instead of crashing the test binary.

The fold test gets one addition at its end. The second window starts with the grid hidden, and today the final line only requires that it becomes visible after unfolding. Pointing at 4 March there and reading "3 entries on Wednesday, March 4, 2026" shows that a grid first rendered while folded also knows its days and counts.

All of this stays within the tests, and every existing expectation keeps its value. The Qt headers used by the helpers are included directly, so the file does not depend on what the fixtures happen to pull in. The opening comment also has to name the new coverage. The main remaining assumption is that the caption updates at once when the pointer moves, which the grid's onPoint callback suggests, so the pointer checks read the label without settling first.

@@ -1,8 +1,16 @@
 // The activity strip on the Journal page: counts read in the background with the page's filters, a
-// day chosen from it as the date range, the fold remembered across windows.
+// day put in words and chosen as the date range by pointer, keyboard or assistive technology, the
+// fold remembered across windows.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <QAccessible>
+#include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QMouseEvent>
 
 #include "core/clock.h"
 #include "gui/accessibility.h"
@@ -44,6 +52,29 @@
         QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(strip().indexOf(d)).center());
         settle();
     }
+    // The day named below the grid, and a day's text as the grid words it.
+    std::string caption() { return find<QLabel>(QStringLiteral("activity-day"))->text().toStdString(); }
+    std::string words(const CivilDate& d) { return grid()->describe(strip().indexOf(d)).toStdString(); }
+    // Moves the pointer over a day, no button held; sent to the grid itself, whatever the platform's
+    // cursor does.
+    void point(const CivilDate& d) {
+        const QPoint at = grid()->cellRect(strip().indexOf(d)).center();
+        QMouseEvent move(QEvent::MouseMove, at, grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid(), &move);
+    }
+    // A day as assistive technology meets it.
+    QAccessibleInterface* item(const CivilDate& d) {
+        return QAccessible::accessibleInterface(
+            static_cast<QAccessible::Id>(grid()->accessibleDay(strip().indexOf(d))));
+    }
+    void press(const CivilDate& d) {
+        QAccessibleInterface* day = item(d);
+        ASSERT_NE(day, nullptr);
+        ASSERT_NE(day->actionInterface(), nullptr);
+        day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
 
     ScopedEnv tz{"TAVRICK_TIMEZONE", "UTC"};
     core::ScopedClock clock{*core::parseInstant("2026-03-04T12:00:00Z")};
@@ -73,12 +104,14 @@
     settle();
     EXPECT_EQ(on({2026, 3, 4}), 2);
     EXPECT_EQ(on({2026, 3, 2}), 0);
+    EXPECT_EQ(words({2026, 3, 4}), "2 entries on Wednesday, March 4, 2026");
     state->journal.kind = gui::kAllEvents;
     click(find<QWidget>(QStringLiteral("tag-#api")));
     EXPECT_EQ(state->sidebar.tag, "api");
     EXPECT_EQ(on({2026, 3, 4}), 2);
     EXPECT_EQ(on({2025, 3, 10}), 0);
     click(find<QWidget>(QStringLiteral("tag-Untagged")));
+    EXPECT_EQ(words({2026, 3, 4}), "1 entry on Wednesday, March 4, 2026");
     EXPECT_EQ(on({2026, 3, 4}), 1);
     EXPECT_EQ(on({2026, 3, 2}), 1);
 }
@@ -104,12 +137,92 @@
     QTest::keyClick(grid(), Qt::Key_End);
     QTest::keyClick(grid(), Qt::Key_Up);
     QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(grid()->focusedDay(), strip().indexOf({2026, 3, 2}));
     QTest::keyClick(grid(), Qt::Key_Return);
     settle();
     EXPECT_EQ(cards(), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("activity-day"))->text().toStdString(),
-              "1 entry on Monday, March 2, 2026");
+    EXPECT_EQ(caption(), "1 entry on Monday, March 2, 2026");
     EXPECT_EQ(accessibilityFaults(window.get(), {"nav-journal", "tag-All items", "b1"}), "");
+}
+
+TEST_F(ActivityPageTest, EveryShownDayIsFoundUnderItsCell) {
+    openStrip();
+    ASSERT_EQ(grid()->days(), strip().days);
+    for (int i = 0; i < grid()->days(); ++i) ASSERT_EQ(grid()->dayAt(grid()->cellRect(i).center()), i);
+}
+
+// Pointing only reads: the caption follows the pointer, the date range stays unset.
+TEST_F(ActivityPageTest, ADayPointedAtIsNamedButNotChosen) {
+    openStrip();
+    point({2026, 3, 4});
+    EXPECT_EQ(grid()->hoveredDay(), strip().indexOf({2026, 3, 4}));
+    EXPECT_EQ(caption(), "3 entries on Wednesday, March 4, 2026");
+    point({2026, 3, 2});
+    EXPECT_EQ(grid()->hoveredDay(), strip().indexOf({2026, 3, 2}));
+    EXPECT_EQ(caption(), "1 entry on Monday, March 2, 2026");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid(), &leave);
+    EXPECT_EQ(grid()->hoveredDay(), -1);
+    settle();
+    EXPECT_EQ(grid()->chosenDay(), -1);
+    EXPECT_EQ(state->journal.since, "");
+    EXPECT_EQ(state->journal.until, "");
+    EXPECT_EQ(cards().size(), 6u);
+}
+
+TEST_F(ActivityPageTest, SpaceChoosesTheFocusedDayAndAgainClearsIt) {
+    openStrip();
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_End);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(state->journal.since, "2026-03-04");
+    EXPECT_EQ(state->journal.until, "2026-03-04");
+    EXPECT_EQ(cards(), (std::vector<std::string>{"a3", "a2", "a1"}));
+    QTest::keyClick(grid(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(state->journal.since, "");
+    EXPECT_EQ(state->journal.until, "");
+    EXPECT_EQ(cards().size(), 6u);
+}
+
+TEST_F(ActivityPageTest, TheFocusStaysWithinTheShownDays) {
+    openStrip();
+    const int last = strip().days - 1;
+    grid()->setFocus();
+    grid()->focusDay(-10);
+    EXPECT_EQ(grid()->focusedDay(), 0);
+    grid()->focusDay(last + 10);
+    EXPECT_EQ(grid()->focusedDay(), last);
+    // Nothing follows today, neither below it nor in a next week.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(grid()->focusedDay(), last);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(grid()->focusedDay(), last);
+}
+
+// A screen reader meets a list of days, each named by its text and chosen by its Press action.
+TEST_F(ActivityPageTest, ADayPressedByAssistiveTechnologyIsChosen) {
+    openStrip();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(list->childCount(), strip().days);
+    QAccessibleInterface* day = item({2026, 3, 2});
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->role(), QAccessible::ListItem);
+    EXPECT_EQ(day->text(QAccessible::Name).toStdString(), "1 entry on Monday, March 2, 2026");
+    press({2026, 3, 2});
+    EXPECT_EQ(state->journal.since, "2026-03-02");
+    EXPECT_EQ(state->journal.until, "2026-03-02");
+    EXPECT_EQ(cards(), (std::vector<std::string>{"b1"}));
+    // As with a click: another day moves the range, the same day again clears it.
+    press({2026, 3, 4});
+    EXPECT_EQ(cards(), (std::vector<std::string>{"a3", "a2", "a1"}));
+    press({2026, 3, 4});
+    EXPECT_EQ(state->journal.since, "");
+    EXPECT_EQ(state->journal.until, "");
+    EXPECT_EQ(cards().size(), 6u);
 }
 
 TEST_F(ActivityPageTest, TheFoldIsRememberedForTheNextWindow) {
@@ -126,6 +239,9 @@
     EXPECT_EQ(showingButHidden(window.get()), "");
     click(find<QPushButton>(QStringLiteral("activity-fold")));
     EXPECT_TRUE(grid()->isVisible());
+    // A grid that was folded from the start knows its days once unfolded.
+    point({2026, 3, 4});
+    EXPECT_EQ(caption(), "3 entries on Wednesday, March 4, 2026");
 }
 
 TEST_F(ActivityPageTest, ANewerCountAnswerWinsOverAnOlderOne) {
